Times can be given as 1:23.5 or 83.5s, but not with hour and minute letters. 1m30s and 1h2m3.5s are refused, and 1h30m is not even recognised as a time, so it is treated as a frame count. People write lengths this way, and converting them by hand invites mistakes. Accept whole hours and minutes followed by at least one further field, under the limits the colon form has. Text that begins that way should count as a time, even when it then proves malformed. A single field such as 5m stays refused, because it is too easily a slip for 5ms. Existing forms keep their values.

parse_time knows two ways to write a length. One is the colon form, where a loop takes up to two fields off the front and the rest is seconds. The other is a bare number with s, ms or us behind it. A value such as 1h2m3.5s fits neither, although it says plainly which number is hours and which is minutes.

Take 1m30s under the present lines. looks_like_time returns true because the text ends in s. parse_time then pops that s and finds no colon in 1m30, so the whole of 1m30 goes to parse_decimal. That function reads decimal digits and stops at the m, so the value is refused. The user has to write 1:30 or 90s instead.

1h30m fails earlier. It has no colon, no point and no final s, so looks_like_time returns false. The handlers use that answer to choose between a time and a frame count, so the text probably ends up as a bad integer, with a message about the wrong thing. Changing parse_time alone would therefore leave this form broken; the recogniser has to learn it too.

The new test is has_unit_fields. It finds the first character that is not a digit, requires at least one digit before it, requires that character to be h or m, and requires a digit or a point right after it. The last condition protects 5ms: its m is followed by s, so it still reaches the ms branch and keeps its meaning of five milliseconds.

The same condition leaves out a lone 5m or 2h. For hours this is a little strict, but for minutes I want it: 5m differs from 5ms by one missing letter, and reading it as five minutes would turn a typing slip into a value 60000 times too large. It stays refused, and 5:00 or 5m0s says the same thing without doubt. One rule for both letters is also easier to explain than an exception for hours.

For the reading itself, I could give the letter form its own arithmetic and its own bounds. The colon loop already holds those rules, though: at most two fields before the seconds, no point in them, minutes below 60 once hours are present, and a ceiling of 100 * 60 on the running total. A second copy would sooner or later drift from the first. So I move one turn of that loop into read_field, which fills a small Lead struct, and let both forms call it.

Another way is to rewrite the letters as colons and feed the result to the old loop. That is short, but 1h30s has to become 1:0:30 and 1h30m has to become 1:30:0, so the missing fields need handling anyway. Parsing text that the function has just produced is also harder to follow than reading the fields directly. I prefer one helper that cuts colon fields and one that cuts lettered fields, both leaving the seconds in the string.

cut_unit_fields looks for h first and then m. If there is no m, it reads a field of 0, so 1h30s counts as one hour, zero minutes and thirty seconds. If nothing is left after the minutes, the seconds become 0. Otherwise the remainder has to end in s, which is dropped. The order is fixed as a consequence: in 1m2h3s the text before the h is 1m2, which is not a whole number, so it fails.

With these lines, 1m30s gives lead.total = 1 and lead.fields = 1 and leaves 30 as the seconds, so the result is 90/1. For 1h30m, the hours make the total 1, the minutes make it 60 * 1 + 30 = 90, and the seconds are 0, which gives 5400/1. 1h2m3.5s reaches 62 minutes with v = 35 and den = 10, so (35 + 37200) / 10 reduces to 7447/2.

The limits carry over because the same code applies them. 90m30s passes just as 90:30 does, while 1h90m0s is refused because the second field is 60 or more. Seconds of 60 or more are refused once any field came before them, so 1m75s fails like 1:75. The final test against 100 * 3600 seconds also stays, now using lead.total, so 100h0m0s passes and 100h0m1s does not.

Overflow needs a look, since read_field multiplies the total by 60. The first field starts from a total of 0, so only v itself is added, and anything above 6000 is refused right there. By the second field the total is at most 6000 and v is below 60, so the product is small. Running hours through the same step keeps that property, where multiplying a raw hour count by 60 would not.

The ms and us rule needs care because the loop tests unit != 1 today. In the new chain only the last branch cuts colons, so with either of those units a colon stays in the string. parse_decimal then meets it and refuses 1:2ms as before. Mixed forms fail as well: 1m5ms loses its minutes and its final s and leaves 5m, which is no number. That is acceptable, since 1m0.005s expresses it.

One change shows even for text that remains invalid. 1h30 has no letter after its last number, and I do not want to guess whether 30 means minutes or seconds, so parse_time refuses it. looks_like_time now returns true for it, however, so a caller will complain about a time instead of a frame count. I think that is the better complaint. Text such as h264 has no leading digit and is still not taken for a time. The header's description of the accepted times lists only colons and the units s, ms and us, so it deserves a follow-up.

Tests should pin down 1m30s as 90/1, 1h30m as 5400/1, 1h30s as 3630/1 and 1h2m3.5s as 7447/2, with looks_like_time true for each. The refusals worth holding are 5m, 1h30, 1h90m0s, 1m75s, 1m5ms, 1m2h3s, 1.5h30m and 101h0m0s. Beside them, 5ms, 1:23.5 and 90:00 should keep their values, because the colon loop moves into a helper and the branch for the letter form now comes ahead of the ms branch.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// Whether s begins with whole hours or minutes and goes on after the letter: 1h30m or 1m30s. A lone
+// 5m does not count, being one letter short of 5ms; nor does 5ms, where an s follows the m.
+bool has_unit_fields(const std::string& s) {
+  const size_t at = s.find_first_not_of("0123456789");
+  if (at == std::string::npos || at == 0) return false;
+  return (s[at] == 'h' || s[at] == 'm') && s.find_first_of("0123456789.", at + 1) == at + 1;
+}
 
 // Digits, a point and digits: the value as whole / 10^decimals.
 bool parse_decimal(const std::string& s, int64_t* whole, int* decimals) {
@@ -63,6 +71,57 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The fields of a time before its seconds: minutes, or hours and minutes.
+struct Lead {
+  int64_t total = 0;  // in the unit of the last field read, so minutes at the end
+  int fields = 0;
+};
+
+// Reads the next field from the left into lead.
+bool read_field(const std::string& s, Lead* lead) {
+  int64_t v = 0;
+  int decimals = 0;
+  // Only the seconds may have a point. Minutes must stay below 60 only after hours: 90:00 passes,
+  // 1:90:00 does not.
+  if (++lead->fields > 2 || s.find('.') != std::string::npos ||
+      !parse_decimal(s, &v, &decimals) || (lead->fields > 1 && v >= 60))
+    return false;
+  lead->total = 60 * lead->total + v;
+  // This bound also keeps the product small when the next field is read.
+  return lead->total <= 100 * 60;
+}
+
+// Cuts the fields of 1:2:3.5 off the front of *s and leaves the seconds, 3.5.
+bool cut_colon_fields(std::string* s, Lead* lead) {
+  for (size_t colon; (colon = s->find(':')) != std::string::npos; s->erase(0, colon + 1))
+    if (!read_field(s->substr(0, colon), lead)) return false;
+  return true;
+}
+
+// The same for 1h2m3.5s, for text that has_unit_fields accepts. Minutes or seconds left out are 0.
+bool cut_unit_fields(std::string* s, Lead* lead) {
+  const size_t h = s->find('h');
+  if (h != std::string::npos) {
+    if (!read_field(s->substr(0, h), lead)) return false;
+    s->erase(0, h + 1);
+  }
+  const size_t m = s->find('m');
+  if (m != std::string::npos) {
+    if (!read_field(s->substr(0, m), lead)) return false;
+    s->erase(0, m + 1);
+  } else if (!read_field("0", lead)) {
+    return false;
+  }
+  if (s->empty()) {
+    *s = "0";
+    return true;
+  }
+  // 1h30 does not say what the 30 counts.
+  if (s->back() != 's') return false;
+  s->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -94,45 +153,38 @@
 
 bool looks_like_time(const std::string& s) {
   if (s.find_first_of(":.") != std::string::npos) return true;
-  return !s.empty() && s.back() == 's';
-}
-
-// Example: 1:23.5 gives before = 1 minute, v = 235 and den = 10, so (235 + 600) / 10, reduced to
-// 167/2.
+  // 1h30m has none of the other marks of a time.
+  return (!s.empty() && s.back() == 's') || has_unit_fields(s);
+}
+
+// Example: 1:23.5 gives lead.total = 1 minute, v = 235 and den = 10, so (235 + 600) / 10, reduced
+// to 167/2. 1h2m3.5s gives 62 minutes and v = 35, so (35 + 37200) / 10, reduced to 7447/2.
 bool parse_time(const std::string& text, Time* out) {
   std::string s = text;
   int64_t unit = 1;  // parts of a second
-  // The two-letter units come first because they end in s as well.
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
+  Lead lead;
+  // The two-letter units come before the lone s because they end in s as well.
+  if (has_unit_fields(s)) {
+    if (!cut_unit_fields(&s, &lead)) return false;
+  } else if (s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0) {
     unit = 1000, s.resize(s.size() - 2);
   } else if (s.size() > 2 && s.compare(s.size() - 2, 2, "us") == 0) {
     unit = 1000000, s.resize(s.size() - 2);
-  } else if (s.size() > 1 && s.back() == 's') {
-    s.pop_back();
-  }
-  // Fields before the seconds: minutes, or hours and minutes.
-  int64_t before = 0;
-  int fields = 0;
-  for (size_t colon; (colon = s.find(':')) != std::string::npos; s.erase(0, colon + 1)) {
-    int64_t v = 0;
-    int decimals = 0;
-    // A unit of ms or us excludes colons, and only the last field may have decimals. Minutes must
-    // stay below 60 only after hours: 90:00 passes, 1:90:00 does not.
-    if (unit != 1 || ++fields > 2 || !parse_decimal(s.substr(0, colon), &v, &decimals) ||
-        decimals != 0 || s.find('.') < colon || (fields > 1 && v >= 60))
-      return false;
-    before = 60 * before + v;
-    if (before > 100 * 60) return false;
+  } else {
+    if (s.size() > 1 && s.back() == 's') s.pop_back();
+    // A unit of ms or us excludes colons: there they stay in s, and parse_decimal refuses them.
+    if (!cut_colon_fields(&s, &lead)) return false;
   }
   int64_t v = 0;
   int decimals = 0;
-  if (!parse_decimal(s, &v, &decimals) || (fields > 0 && v >= 60 * pow10(decimals))) return false;
+  if (!parse_decimal(s, &v, &decimals) || (lead.fields > 0 && v >= 60 * pow10(decimals)))
+    return false;
   // Every time is then a whole number of nanoseconds.
   if (pow10(decimals) * unit > 1000000000) return false;
   const int64_t den = pow10(decimals) * unit;
   // Caps a time at 100 hours, which also keeps the product below small.
-  if (v / den + 60 * before > 100 * 3600) return false;
-  Time t{v + 60 * before * den, den};
+  if (v / den + 60 * lead.total > 100 * 3600) return false;
+  Time t{v + 60 * lead.total * den, den};
   const int64_t g = std::gcd(t.num, t.den);
   if (g > 1) t.num /= g, t.den /= g;
   *out = t;
